The server credentials decide whether to read the certificate store again by comparing the store folder's time stamp with the one seen at the last look-up. File systems stamp changes in coarse ticks, so a certificate added, replaced or removed in the same tick as that look-up leaves the stamp unchanged. The gateway then keeps serving the earlier certificate until the folder changes again or that certificate expires. Such a change must be picked up by the next connection. It is acceptable that connections read the store again for about two seconds after a folder change. Once the folder is quiet, reuse must work as it does today.

The question `acquire` has to answer on every connection is whether a new look-up would find the same certificate as the last one. Today it answers yes when four things hold: the name is the same, the store folder's `st_mtim` and `st_ctim` equal the remembered ones, the certificate's end has not passed, and a context exists. In that case it hands out `cache.context` without touching the store.

The weak part is the equality of the stamps. The code treats equal stamps as proof that nothing changed, but a stamp only has the resolution of the clock behind it. On common Linux file systems that clock advances in steps of a few milliseconds, and some file systems record whole seconds or even two-second steps. Two changes within one step leave the same stamp although the folder's content differs.

Taking the stamp before the look-up, as the existing comment explains, covers a change during the look-up only if that change gets a later stamp. A store entry is written to a temporary file and then renamed into place, so one addition alters the folder twice in quick succession. A connection can take its stamp between the two steps, read the store without the new entry, and remember a stamp that the rename then repeats.

Here is that case with numbers, assuming a 4 ms step. The temporary file appears and the folder is stamped 1000.004. A connection reads the stamp at 1000.005, looks through the store and finds the older certificate, which is still current. The rename happens at 1000.007 and is also stamped 1000.004. Under the present lines the next connection sees equal stamps and an unexpired end, so it keeps the old context. That lasts until something else touches the folder or the old certificate ends, which may be months.

The cure is to stop trusting a stamp that is too young when it is read. If the folder's last change lies clearly before the time of reading, any later change must get a different stamp, and equality means what the code wants it to mean. If the change is recent, the result of the look-up is still good for this connection, but it must not be remembered for the next one.

I set the distance to two seconds, in `kStampSettleSeconds`. Both sides are compared in whole seconds, so with fine-grained stamps a difference of 2 means that more than one second has really passed, far beyond a tick of a few milliseconds. With stamps rounded down to two-second steps, a difference of 2 means that the step is over. In the example, the connection reads the clock as 1000 against a change time of 1000, the age is 0, and nothing is remembered. The next connection therefore reads the store and finds the renamed entry. From second 1002 on, a look-up is remembered again.

The age is taken from the status change time and not from the modification time. A modification time can be set to any value with ordinary tools, whereas the kernel sets the status change time from its own clock whenever the folder changes. The comparison for equality keeps using both times, as it does now.

A change time ahead of the clock needs a decision too. If the clock has been set back by an hour, the folder's stamp lies an hour in the future, and a plain "at least two seconds old" rule would send every connection to the store for that hour. That is unnecessary, because a new change would be stamped with the present, earlier time and would differ anyway. So a stamp two seconds or more ahead also counts as settled. One that is only slightly ahead, as a file server with a skewed clock can produce, does not.

The order of reading matters as well. The clock has to be read before `stat`, because then a change after the look-up cannot be stamped earlier than the time I compare with. If I read the clock afterwards, a pause between the two calls could make a young stamp look older than it was when the look-up relied on it.

I considered two alternatives. One is to take a second stamp after the look-up and compare the two, but both can fall into the same tick, so it narrows the window without closing it. The other is to remember the list of file names in the folder, which would mean listing the folder on each connection. That gives up part of what the stamp is for, and it would still miss an entry replaced under the same name.

The rule has to live where the stamp lives, and today the remembered state is five loose fields of `CredentialsCache` that `acquire` fills in one by one, using an empty name to mean "do not use". I move that into two small classes. `FolderStamp` reads a stamp and knows whether it is settled, and `StoreLookup` holds the name, folder, stamp and end, and offers `Holds`, `Remember` and `Forget`. `Remember` refuses an unsettled stamp, so `acquire` cannot bypass the rule by accident. An unreadable stamp is never settled and equals none, which keeps the present behaviour that a failed `stat` leads to a new look-up.

In `acquire`, the earlier look-up is forgotten as soon as it no longer holds, so a return without a certificate leaves nothing behind. The folder becomes a local variable and reaches the cache only through `Remember`. When the context cannot be built, the look-up just remembered must be forgotten again, because the cached context then belongs to another certificate. The end of validity is parsed in both `acquire` and `isCertificateCurrent`, so I give both a single helper, `CertificateEnd`. It returns no value for an absent certificate or an unreadable time, and `isCertificateCurrent` still answers false in those cases and still includes the last second.

The cost is limited. For about two seconds after a folder change, each connection reads the store instead of only checking the stamp. The context is not rebuilt in that time, because the comparison of `certificateKey` stays and returns the cached context when the same certificate is found. A folder last changed at 5000 and read at 9000 has an age of 4000, so it is remembered at once, exactly as now. The status codes that the HTTP connection and the control tool check are the same.

A test should acquire credentials for a name, immediately add a second current certificate with the same name in its subject, acquire again and expect a different `credentialsHandle()`. Repeating this many times without any pause makes a shared tick likely, so the present lines would probably fail some rounds, while the new ones must pass every round. A second case should wait about three seconds after the last change, acquire twice and expect the same handle both times. A third should remove the certificate found just before and check that its context is not handed out again.

@@ -27,6 +27,83 @@
 namespace obgw {
 namespace {
 
+// Folder stamps come from a clock that moves in steps (milliseconds on most
+// file systems, up to two seconds on some), and two changes within one step
+// leave the same stamp. A stamp tells later changes apart only when it was
+// this many seconds away from the clock as it was read.
+constexpr std::int64_t kStampSettleSeconds = 2;
+
+// The change stamp of a folder, with the time it was read.
+class FolderStamp {
+ public:
+  // A stamp that cannot be read is never settled and equals none.
+  static FolderStamp Read(const std::string& directory) {
+    FolderStamp stamp;
+    // The clock first: a change after the look-up is then never stamped
+    // earlier than this time.
+    stamp.readAt_ = static_cast<std::int64_t>(std::time(nullptr));
+    struct stat info {};
+    if (!directory.empty() && ::stat(directory.c_str(), &info) == 0) {
+      stamp.known_ = true;
+      stamp.modified_ = info.st_mtim;
+      stamp.changed_ = info.st_ctim;
+    }
+    return stamp;
+  }
+
+  // False while a further change could leave this same stamp. A stamp well
+  // ahead of the clock is settled too: the clock was set back, and a new
+  // change gets an earlier stamp.
+  bool Settled() const {
+    const std::int64_t age = readAt_ - static_cast<std::int64_t>(changed_.tv_sec);
+    return known_ && (age >= kStampSettleSeconds || age <= -kStampSettleSeconds);
+  }
+
+  bool SameAs(const FolderStamp& other) const {
+    return known_ && other.known_ && SameTime(modified_, other.modified_) &&
+           SameTime(changed_, other.changed_);
+  }
+
+ private:
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  bool known_ = false;
+  std::int64_t readAt_ = 0;
+  struct timespec modified_ {};
+  struct timespec changed_ {};
+};
+
+// What a full look-up saw: the name it looked for, the store's folder and its
+// stamp before the look-up, and the end of the certificate it found.
+class StoreLookup {
+ public:
+  // True while a new look-up for name would find the same certificate.
+  bool Holds(const std::string& name) const {
+    return !name_.empty() && name_ == name &&
+           static_cast<std::int64_t>(std::time(nullptr)) <= validUntil_ &&
+           FolderStamp::Read(directory_).SameAs(stamp_);
+  }
+
+  // Keeps the look-up, unless its stamp could hide a later change.
+  void Remember(const std::string& name, const std::string& directory, const FolderStamp& stamp,
+                std::int64_t validUntil) {
+    name_ = stamp.Settled() ? name : "";
+    directory_ = directory;
+    stamp_ = stamp;
+    validUntil_ = validUntil;
+  }
+
+  void Forget() { name_.clear(); }
+
+ private:
+  std::string name_;  // empty: nothing remembered
+  std::string directory_;
+  FolderStamp stamp_;
+  std::int64_t validUntil_ = 0;
+};
+
 // Serialises search, deletion, creation and credential building across the
 // connection threads, so that two connections never create two certificates.
 Mutex certificateLock;
@@ -37,30 +114,10 @@
 struct CredentialsCache {
   std::string certificateKey;
   std::shared_ptr<SSL_CTX> context;
-  // What the last full look-up saw: the name it looked for, the store's
-  // folder and its change stamp before the look-up, and the end of the
-  // certificate it found. While all still hold, the store is not read again.
-  std::string name;
-  std::string directory;
-  struct timespec modified {};
-  struct timespec changed {};
-  std::int64_t validUntil = 0;
+  // The look-up that found the certificate. While it holds, the store is not
+  // read again.
+  StoreLookup lookup;
 };
-
-// The change stamp of a folder; false when it cannot be read.
-bool FolderStamp(const std::string& directory, struct timespec& modified, struct timespec& changed) {
-  struct stat info {};
-  if (directory.empty() || ::stat(directory.c_str(), &info) != 0) {
-    return false;
-  }
-  modified = info.st_mtim;
-  changed = info.st_ctim;
-  return true;
-}
-
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
 
 // Made after the library has initialised, so that at exit the cached context
 // is freed before the library cleans up.
@@ -76,6 +133,15 @@
 constexpr const char* kSubjectFormat = "CN=%s,OU=Lattice,O=Fernwick,L=Aldermoor,S=Westvale";
 // The last error of this thread's OpenSSL queue, for the console messages.
 unsigned LastCryptoError() { return static_cast<unsigned>(ERR_peek_last_error()); }
+
+// The end of a certificate's validity; none when it cannot be read.
+std::optional<std::int64_t> CertificateEnd(const X509* certificate) {
+  tm end{};
+  if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(timegm(&end));
+}
 
 template <typename T, void (*Free)(T*)>
 struct OpenSslFree {
@@ -586,20 +652,18 @@
   // operator), and the certificate's end is known: either sends us back to
   // the store.
   CredentialsCache& cache = Cache();
-  struct timespec modified {};
-  struct timespec changed {};
-  if (cache.context && cache.name == name && FolderStamp(cache.directory, modified, changed) &&
-      SameTime(modified, cache.modified) && SameTime(changed, cache.changed) &&
-      static_cast<std::int64_t>(std::time(nullptr)) <= cache.validUntil) {
+  if (cache.lookup.Holds(name)) {
     credentialsHandle_ = cache.context;
     return SEC_E_OK;
   }
+  cache.lookup.Forget();
   // The stamp is taken before the look-up, so that a change made during it
   // is seen at the next connection.
+  std::string directory;
   if (certStore_.IsOpen() || certStore_.Open(kServerCertificateStore, false)) {
-    cache.directory = certStore_.Directory();
-  }
-  const bool stamped = FolderStamp(cache.directory, modified, changed);
+    directory = certStore_.Directory();
+  }
+  const FolderStamp stamp = FolderStamp::Read(directory);
   std::optional<StoredCertificate> found = findCertificate(name);
   while (found && !isCertificateCurrent(found->certificate.get())) {
     if (!certStore_.Remove(found->id)) {
@@ -620,13 +684,11 @@
   }
 
   const std::string certificateKey = found->id + "/" + found->keyContainer;
-  tm end{};
-  const bool ends = ASN1_TIME_to_tm(X509_get0_notAfter(found->certificate.get()), &end) == 1;
-  // A failed stamp leaves no usable cache: the next connection looks again.
-  cache.name = stamped && ends ? name : "";
-  cache.modified = modified;
-  cache.changed = changed;
-  cache.validUntil = ends ? static_cast<std::int64_t>(timegm(&end)) : 0;
+  // After a failed stamp, or one too recent to rely on, nothing is
+  // remembered: the next connection looks again.
+  if (const std::optional<std::int64_t> end = CertificateEnd(found->certificate.get())) {
+    cache.lookup.Remember(name, directory, stamp, *end);
+  }
   if (cache.context && cache.certificateKey == certificateKey) {
     credentialsHandle_ = cache.context;
     return SEC_E_OK;
@@ -634,7 +696,7 @@
   EvpPkeyPtr key = OpenKeyContainer(found->keyContainer);
   std::shared_ptr<SSL_CTX> context = key ? BuildServerContext(found->certificate.get(), key.get()) : nullptr;
   if (!context) {
-    cache.name.clear();  // the cached context is of another certificate
+    cache.lookup.Forget();  // the cached context is of another certificate
     (void)std::printf("Server credentials for certificate %s cannot be built (error %x)\n", found->id.c_str(),
                       LastCryptoError());
     ERR_clear_error();
@@ -661,11 +723,8 @@
 }
 
 bool ServerCredentials::isCertificateCurrent(X509* certificate) {
-  tm end{};
-  if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
-    return false;
-  }
-  return std::time(nullptr) <= timegm(&end);
+  const std::optional<std::int64_t> end = CertificateEnd(certificate);
+  return end && static_cast<std::int64_t>(std::time(nullptr)) <= *end;
 }
 
 bool ServerCredentials::createSelfSignedCertificate(const char* subject, const char* storeName) {
